When part of a storebag stands at the wrong level, lint stops at the misplaced part. A section inside another section, a profile's keys written straight into a section, and a list of client entries in place of an HTTPS profile each get a finding, but their contents are not checked. The author moves the part, runs lint again and meets a second round of mistakes. Lint should say where such a part belongs and check its contents where it stands, in the same run. A profile written straight into a section should get one finding for the misplacement, not one per key. A section entry that is a key of some other part of a bag should be named as such.

The walk through a section treats each entry as a backend. `lintSection` hands every key and value to `lintBackend`, which asks `backendKindForName` what the name stands for. If the answer is `BackendKind::Unknown`, it returns straight after `lintName`, and the value under that name is never looked at. That early return is the cause of two of the three gaps.

The first gap is a section inside a section. `lintName` recognises a top-level key of the bag and says to move it to the top, which is good advice. But if that key is an environment and its value is a dictionary full of backends, nothing in there is checked. The second gap is a profile whose backend level was forgotten, so that `clients` and its siblings stand directly in `release`. Each of those keys is told that it is the name of no backend, once per key, and the client entries below them are ignored.

The third gap sits lower in `lintBackend`. For a known kind whose value is not a dictionary, it calls `reportKind` and stops. When an HTTPS backend holds the array of client entries itself, the author learns that an array is not a profile, but not that the array belongs under `kProfileClients`, and none of its entries is checked.

In all three cases the checks that are needed exist already. `lintSection`, `lintProfile` and the client loop inside `lintProfile` all take a path, so they can run on a part where it stands, and their findings then name places of the bag as it was written. I therefore prefer calling them on the misplaced part over building a corrected copy of the bag and linting that, because a corrected copy would yield paths that the author cannot find in the file.

For the nested section, `lintBackend` keeps the finding from `lintName` and then looks the name up in `kEnvironments`. If it is an environment and the value is a dictionary, it calls `lintSection` with the audience of that environment, not of the section around it. That matters because a development section is judged for `InternalBuilds` even when it sits inside `release`. The recursion follows the nesting of the bag, and each entry still passes `mayGoOn`, so the report's limits hold here as well.

For the stray profile, I collect the keys during the existing loop instead of scanning the section beforehand. That keeps one pass and leaves the step budget as it is. A key is collected when it is not a backend name, not a top-level key of the bag, and known to the HTTPS, upload or dashboard profile table. Since the keys of a dictionary are unique and the tables are fixed, the collection stays small however large the section is.

After the loop I have to decide which kind of profile the author meant. The sensible measure is how many of the collected keys each table knows. `std::max_element` returns the first of equal candidates, so the HTTPS profile wins a tie. A key that the chosen table lacks goes to `lintName` individually. The others are put in one dictionary, get one error at the section's path, and then go through `lintProfile` with the chosen level.

There is one cost to accept. If a section already has a proper backend and a single profile key has slipped out beside it, that key is checked as a profile of its own, and the key lint probably reports required keys as missing from it. Telling the two situations apart would be guesswork, and the first error already explains what happened, so I prefer the extra finding to leaving the value unchecked.

For the client list in place of a profile, the condition should be narrow. I look at the first element only: if it is a dictionary, the array is taken for client entries. `Array::operator[]` returns an absent value beyond the end, so an empty array needs no separate test and keeps today's finding, as does an array that begins with a number or text. Looking only at the first element also avoids walking a long array just to decide. The condition applies only to the HTTPS level, because that is the level whose `clients` key `lintProfile` reads.

The loop over client entries now has two callers, so it moves out of `lintProfile` into `lintClients`, a free function in the anonymous namespace. Nothing in it needs the class beyond the report and the key lint, and so the class declaration can stay as it is. Its behaviour is unchanged: an entry that is no dictionary is reported and passed over, and `ClientListLint` looks at the whole list afterwards, even when the report has ended the loop early.

`lintName` needs one more branch. A key of, say, a client entry that lands in a section is currently said to be the name of no backend, and the author is offered either a similar backend name or the list of them. `storebagLevelWithKey` knows which dictionary has such a key, so the finding can name it. The branch comes after the check for top-level keys, whose text stays as it is, and before the search for a similar name, because an exact key is better evidence than a resemblance.

Take a bag whose `release` section is `{"clients": [{}, 7]}`. Under the present lines it gives one finding for this section, at `release/clients`, saying that this is the name of no backend; the 7 goes unnoticed. Under the new lines there is an error at `release` that lists `clients` and suggests the name in `kTelvaneBackendHTTPPost`. The profile check follows, and the 7 is reported at `release/clients[1]` as no client entry.

Now take an HTTPS backend in `release` whose value is `[{}, 7]`. Today it gets a single kind finding that ends with "no backend is made". With the change, the finding has the same path and wanted shape, its consequence goes on to say that the list belongs under `clients` of a profile, and the 7 is then reported at index 1 directly below the backend's path. With the value `[7]`, the result is the same before and after.

Tests should pin down both examples, plus a `development` section inside `release` that contains an unknown backend name, which must be reported at its nested path. A section with keys from two profile tables should show one combined error and a separate finding for the key left over. An empty array under an HTTPS backend should still give exactly one finding. What remains to be checked is whether an existing test expects the old text for a profile key in a section, since that finding now moves to the section's path.

@@ -6,12 +6,15 @@
  * bag as written (depth, property-list form, top-level keys, missing sections, macros), then
  * expands its macros and walks each environment's section backend by backend, down to profiles and
  * client entries. Each section gets one StorebagKeyLint, built with that environment's audience
- * and shared by everything below it.
+ * and shared by everything below it. A part that stands at a wrong level is reported and then
+ * checked where it stands: a section inside a section, the keys of a profile straight in a section,
+ * and a list of client entries in place of an HTTPS profile.
  */
 #include "tools/StorebagLint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,12 +54,34 @@
     {kEnvironmentRelease, Audience::Everybody},
 };
 
+// Returns the environment whose section stands under this key; null when the key is of none.
+const Environment* environmentNamed(std::string_view key) noexcept {
+  for (const Environment& environment : kEnvironments) {
+    if (environment.key == key) return &environment;
+  }
+  return nullptr;
+}
+
 // The candidates for nearestName, and the list that lintName prints when none is near; the count
 // in the type must match the names given, or the remaining elements would be empty views and join
 // the candidates.
 constexpr std::array<std::string_view, 7> kBackendNames = {
     kTelvaneBackendHTTPPost,     kTelvaneBackendHTTPPost2, kTelvaneBackendQRS, kTelvaneBackendDashboard,
     kTelvaneBackendUploadServer, kTelvaneBackendWattbook,  kTelvaneBackendVDR};
+
+// A kind of profile in which devices read something, and the name of a backend that has such a one.
+struct ProfileHome {
+  StorebagLevel level;
+  std::string_view backend;
+};
+
+// The homes that keys of a profile can have when they stand in a section by mistake. Of those that
+// fit equally well, homeOf takes the first.
+constexpr ProfileHome kProfileHomes[] = {
+    {StorebagLevel::HTTPSProfile, kTelvaneBackendHTTPPost},
+    {StorebagLevel::UploadProfile, kTelvaneBackendUploadServer},
+    {StorebagLevel::DashboardProfile, kTelvaneBackendDashboard},
+};
 
 // Chooses the key table that a backend's profile is checked against; Wattbook, VDR and unknown
 // kinds all fall through to PlainProfile.
@@ -80,6 +105,53 @@
 // that must tell these apart test isString themselves.
 std::optional<Data> decoded(const Value& text) {
   return text.isString() ? base64DecodeIgnoringUnknownCharacters(text.text()) : std::nullopt;
+}
+
+// Whether a name in a section is a key of some profile. Names of backends are not, and neither are
+// top-level keys of the bag, which lintName sends to the top.
+bool isProfileKey(std::string_view name) noexcept {
+  if (backendKindForName(name) != BackendKind::Unknown) return false;
+  if (findStorebagKey(StorebagLevel::Bag, name) != nullptr) return false;
+  return std::any_of(std::begin(kProfileHomes), std::end(kProfileHomes),
+                     [&](const ProfileHome& home) { return findStorebagKey(home.level, name) != nullptr; });
+}
+
+// Returns the home whose table knows the most of these keys.
+const ProfileHome& homeOf(const Dictionary& stray) {
+  const auto known = [&](const ProfileHome& home) {
+    return std::count_if(stray.begin(), stray.end(), [&](const DictionaryEntry& entry) {
+      return findStorebagKey(home.level, entry.key) != nullptr;
+    });
+  };
+  return *std::max_element(std::begin(kProfileHomes), std::end(kProfileHomes),
+                           [&](const ProfileHome& a, const ProfileHome& b) { return known(a) < known(b); });
+}
+
+// The text of the one finding for all keys of a profile that stand in a section.
+std::string strayText(const ProfileHome& home, const Dictionary& profile) {
+  std::vector<std::string> names;
+  for (const DictionaryEntry& entry : profile) names.push_back(entry.key.str());
+  return fmt::format(
+      "holds itself what belongs in {} ({}), so no backend is made of it; put it in a dictionary under the name of a "
+      "backend, such as \"{}\"",
+      storebagLevelName(home.level), linttext::listed(names), home.backend);
+}
+
+// Checks a list of client entries. path: of the list, wherever it stands.
+void lintClients(LintReport& report, StorebagKeyLint& keys, const std::string& path, const Array& clients) {
+  ClientEntryLint entries(report, keys);
+  // Each entry is checked on its own, under its index in the path; an entry that is not a
+  // dictionary is reported and the loop goes on.
+  for (size_t i = 0; i < clients.size() && report.mayGoOn(); ++i) {
+    const Value& entry = clients[i];
+    if (entry.isDictionary()) {
+      entries.lint(pathTo(path, i), *entry.dictionary());
+    } else {
+      keys.reportKind(pathTo(path, i), "a dictionary, a client entry", entry, "it is passed over");
+    }
+  }
+  // The list as a whole is checked after the loop, even when the report stopped the loop early.
+  ClientListLint(report).lint(path, clients);
 }
 
 }  // namespace
@@ -209,24 +281,63 @@
 }
 
 // One StorebagKeyLint serves every backend and client entry of the section; the walk stops as soon
-// as the report says it may not go on.
+// as the report says it may not go on. Keys of a profile that stand among the backends are set
+// aside, and looked at together once the backends are done.
 void StorebagLint::lintSection(const std::string& path, const Dictionary& section, Audience audience) {
   StorebagKeyLint keys(_report, audience);
+  Dictionary stray;
   for (const DictionaryEntry& backend : section) {
     if (!_report.mayGoOn()) return;
-    lintBackend(pathTo(path, backend.key), backend.key, backend.value, keys);
-  }
-}
-
-// An unknown name gets only lintName. A known kind always gets its kind warnings, then either a
-// profile check or a kind finding whose consequence depends on whether its profile is read.
+    if (isProfileKey(backend.key)) {
+      stray.set(backend.key, backend.value);
+    } else {
+      lintBackend(pathTo(path, backend.key), backend.key, backend.value, keys);
+    }
+  }
+  if (stray.empty()) return;
+  // The keys are taken for one profile, of the kind that has the most of them; a key that this kind
+  // does not have gets a finding of its own.
+  const ProfileHome& home = homeOf(stray);
+  Dictionary profile;
+  for (const DictionaryEntry& entry : stray) {
+    if (findStorebagKey(home.level, entry.key) != nullptr) {
+      profile.set(entry.key, entry.value);
+    } else {
+      lintName(pathTo(path, entry.key), entry.key);
+    }
+  }
+  _report.error(path, strayText(home, profile));
+  // The path stays that of the section, so that findings name places of the bag as it was written.
+  lintProfile(path, profile, home.level, keys);
+}
+
+// An unknown name gets lintName; if it is that of an environment, the section under it is checked
+// as well, for the audience of that environment. A known kind always gets its kind warnings, then
+// either a profile check or a kind finding whose consequence depends on whether its profile is read.
 void StorebagLint::lintBackend(const std::string& path, std::string_view name, const Value& profile,
                                StorebagKeyLint& keys) {
   const BackendKind kind = backendKindForName(name);
-  if (kind == BackendKind::Unknown) return lintName(path, name);
+  if (kind == BackendKind::Unknown) {
+    lintName(path, name);
+    const Environment* environment = environmentNamed(name);
+    if (environment != nullptr && profile.isDictionary()) {
+      lintSection(path, *profile.dictionary(), environment->audience);
+    }
+    return;
+  }
   lintKind(path, kind);
-  if (profile.isDictionary()) return lintProfile(path, *profile.dictionary(), levelOf(kind), keys);
-  const bool isRead = levelOf(kind) != StorebagLevel::PlainProfile;
+  const StorebagLevel level = levelOf(kind);
+  if (profile.isDictionary()) return lintProfile(path, *profile.dictionary(), level, keys);
+  // An array that begins with a dictionary is taken for the client entries of a profile that was
+  // left out; an empty array has an absent first element and is none.
+  const Array* clients = level == StorebagLevel::HTTPSProfile ? profile.array() : nullptr;
+  if (clients != nullptr && (*clients)[0].isDictionary()) {
+    keys.reportKind(path, "a dictionary, a profile", profile,
+                    fmt::format("no backend is made; put the list under \"{}\" of a profile",
+                                std::string_view(kProfileClients)));
+    return lintClients(_report, keys, path, *clients);
+  }
+  const bool isRead = level != StorebagLevel::PlainProfile;
   keys.reportKind(path, "a dictionary, a profile", profile,
                   isRead ? "no backend is made" : "the backend is made all the same");
 }
@@ -259,12 +370,18 @@
                               quoted(_bagName), fmt::join(types, ", ")));
 }
 
-// A top-level bag key that was placed inside a section is told to move up; any other name gets the
-// nearest backend name, or the whole list when none is near.
+// A top-level bag key that was placed inside a section is told to move up, and a key of another kind
+// of dictionary is told which one has it; any other name gets the nearest backend name, or the whole
+// list when none is near.
 void StorebagLint::lintName(const std::string& path, std::string_view name) {
   if (const StorebagKey* row = findStorebagKey(StorebagLevel::Bag, name)) {
     _report.error(path, fmt::format("is a key of {}, not a backend; move \"{}\" to the top of the bag",
                                     storebagLevelName(StorebagLevel::Bag), row->key.view()));
+    return;
+  }
+  if (const std::optional<StorebagLevel> level = storebagLevelWithKey(name)) {
+    _report.error(path, fmt::format("is a key of {}, not a backend; move {} there", storebagLevelName(*level),
+                                    quoted(name)));
     return;
   }
   const auto nearest = nearestName(name, kBackendNames);
@@ -281,21 +398,7 @@
   // Only HTTPS profiles have client lists; clients stays null for any other level and when array()
   // gives none.
   const Array* clients = level == StorebagLevel::HTTPSProfile ? profile[kProfileClients].array() : nullptr;
-  if (clients == nullptr) return;
-  const std::string place = pathTo(path, kProfileClients);
-  ClientEntryLint entries(_report, keys);
-  // Each entry is checked on its own, under its index in the path; an entry that is not a
-  // dictionary is reported and the loop goes on.
-  for (size_t i = 0; i < clients->size() && _report.mayGoOn(); ++i) {
-    const Value& entry = (*clients)[i];
-    if (entry.isDictionary()) {
-      entries.lint(pathTo(place, i), *entry.dictionary());
-    } else {
-      keys.reportKind(pathTo(place, i), "a dictionary, a client entry", entry, "it is passed over");
-    }
-  }
-  // The list as a whole is checked after the loop, even when the report stopped the loop early.
-  ClientListLint(_report).lint(place, *clients);
+  if (clients != nullptr) lintClients(_report, keys, pathTo(path, kProfileClients), *clients);
 }
 
 }  // namespace telvane
